Scripts can check results only with `assert`, which sees a bare condition. When a comparison fails, the message never says which values were compared, and comparing arrays or plain objects needs a hand-written loop. Checking that a call raises a given error number needs a try/catch that is easy to get wrong.

Please add two globals:
- `assertEqual(actual, expected, message)` compares by content and reports the first difference.
- `assertError(number, action, message)` requires the function to raise that error number and returns the caught error.

Failures should be reported to the host as `assert` failures are. `assert` itself must keep its behaviour and texts.

The only check a script has today is `assert`. It takes a condition and an optional message, returns when the condition is truthy, and otherwise builds the text "Assertion failed", followed by a colon and the message if there is one. It then names the error "AssertionError", hands it to `host.assertionFailed` and throws it. By the time `assert` runs, the compared values have already collapsed into true or false, so the text cannot mention them.

Take a script that holds `[1, 2]` and expects `[1, 3]`. Writing `assert(actual === expected, "totals")` fails even when the contents match, because two separate arrays are never identical. With a hand-written loop the result is still only "Assertion failed: totals". With `assertEqual(actual, expected, "totals")` the text becomes "Assertion failed: totals: at [1]: expected 3, got 2", which gives both the position and the two values.

Errors have a similar gap. A script that wants to see 438 has to call the member in a try block, remember to fail if nothing is thrown, and then compare `number`. Forgetting the middle step produces a check that always passes. `assertError(438, function () { engine.Foo(); })` takes care of all three steps. It also works for a missing member that is called, because the getters on `TypeError.prototype` already supply `number` for a TypeError whose message quotes the original 438.

I could leave this to scripts, since both checks can be written in plain JavaScript. However, a script cannot report a failure through `host.assertionFailed`, and it has no access to the ids that tell whether two proxies stand for the same object, because `idKey` is deliberately kept from it. Both are at hand inside the closure, so the prelude is the right home for these checks.

The reporting steps move out of `assert` into a shared `failAssertion`, and the wording moves into `assertionText`. I keep `new Error(...)` in the global functions themselves instead of building it in the helper. An error records its stack when it is constructed, so creating it one call deeper would add a frame for `assert`. The host probably reads a script position from that stack, and I do not want that position to shift. The text for `assert` stays the same, with or without a message.

Equality starts with `sameValue`. It accepts strict equality, treats NaN as equal to NaN, and compares two dates by their time. It also accepts two proxies or two windows that carry the same id. A window and a component object might happen to have the same number, so both sides must also agree on whether they are a `Window`. There is no coercion, so 1 and "1" are different.

Beyond that, arrays are compared by length and then by element, and plain objects by key. The test for a plain object already stands in `toHost` as a comparison with `Object.prototype`. I give it a name, `isPlainObject`, and use it in both places. It also rejects anything with an id, which matters because a proxy otherwise looks like an ordinary object: its table of members is one. At the point where `toHost` asks, a proxy has already been returned as a `Ref` and a window has a different prototype, so the conversion gives the same results as before.

A proxy is never compared property by property. Doing so would read properties from the component, possibly with side effects and possibly without end if objects refer to one another. Two proxies are equal only when their ids are equal. Other kinds of object, such as a Map, are equal only to themselves. In these cases the two sides can look identical in text, so the message says "got another" before the second one; otherwise it would claim to expect something and to have got exactly that.

Values that contain themselves need care, since a naive recursion would overflow the stack. `difference` carries the pairs it is already comparing further out and treats a repeated pair as equal at that point. Any real difference is still found by the outer comparison. The keys of an object are walked in two passes, first the expected keys and then those present only in the actual object. Simply concatenating the two key lists would compare each shared key twice at every level, and the work would double with depth.

A missing key and a key that holds undefined are different results, and the text should show it. If the actual object is `{ a: 1 }` and the expected one is `{ a: 1, b: undefined }`, the message reads "at .b: expected undefined, got no such key". Strings are shown in quotes by `literal`, so `assertEqual(1, "1")` gives `Assertion failed: expected "1", got 1`. `show` returns strings bare, which suits `print` but would make those two values look the same here. Dates are written as an ISO time, because two dates may differ only by milliseconds.

In `assertError`, an assertion that fails inside the action must not be treated as the raised error. It has already been reported to the host, so it is rethrown unchanged; wrapping it would report a second failure and hide the first. Anything that is not an `Error`, such as a thrown string, never matches a number and is named in the failure text. An error with the wrong number is shown with its number and message, and one without a number is shown as its usual string.

Returning the caught error lets a script go on to check `source` or `description` without a second try block. For the TypeError case, a message quoting 'Foo' gives `source` as Foo through the existing getters. Wrong argument counts raise 450 and wrong types raise 13, as `CreateObject` already does. Both names go through `define`, so they are writable and configurable, and a script that declares its own function with either name can still replace it.

Nothing changes for the C++ side. The host evaluates the string returned by `preludeSource()`, and its signature stays as it is. The new functions call only `host.assertionFailed`, which `assert` already uses, so the host object needs no new method. The comments on the prelude should mention the new globals, including the one on the TypeError getters, since `assertError` now relies on them.

Tests should pin down the exact failure texts for a nested difference, a length mismatch, a missing key, an extra key and 1 against "1". They should show that NaN equals NaN, that equal dates pass, and that two cyclic arrays of the same shape finish and pass. For `assertError`, they should cover the matching number, the wrong number, no error at all, a call to a missing member, and a failed assertion inside the action that is reported once. The two existing texts of `assert` deserve a check too, since its failure path now runs through shared helpers.

@@ -5,7 +5,9 @@
  * property or a method, then goes to host.get or to a per-name function that calls host.call.
  * Writes go to host.set. Values on their way to the host pass through toHost, which turns proxies
  * into Ref objects. Window objects send their listed getters and methods through host.windowOp,
- * and host.setup receives Ref.prototype, makeProxy and makeWindow last.
+ * and host.setup receives Ref.prototype, makeProxy and makeWindow last. The assertions assert,
+ * assertEqual and assertError hand a failure to host.assertionFailed before they throw it;
+ * assertEqual compares arrays and plain objects by content, and proxies and windows by id.
  */
 #include "prelude.h"
 
@@ -21,7 +23,9 @@
     // args). An unknown name other than toString, valueOf, toJSON or then asks the host again and
     // falls through to host.get. The getters added to TypeError.prototype apply to every
     // TypeError: one whose message quotes "Object doesn't support this property or method: 'Foo'"
-    // reports number 438 and source Foo.
+    // reports number 438 and source Foo. A failed assertEqual names the first difference:
+    // assertEqual([1, 2], [1, 3], "totals") throws an AssertionError whose message is
+    // "Assertion failed: totals: at [1]: expected 3, got 2".
     return QStringLiteral(R"JS(
 (function (host, global, databaseUrl) {
     "use strict";
@@ -31,6 +35,25 @@
         error.number = number;
         error.description = message;
         throw error;
+    }
+
+    // Reports a failed assertion to the host and throws it. The caller creates
+    // the error, so that its stack starts at the assertion the script called.
+    function failAssertion(error) {
+        error.name = "AssertionError";
+        host.assertionFailed(error);
+        throw error;
+    }
+
+    // The text of a failed assertion: the script's message, if it gave one,
+    // then what the assertion itself found, if it has anything to say.
+    function assertionText(message, detail) {
+        var text = "Assertion failed";
+        if (message !== undefined)
+            text += ": " + show(message);
+        if (detail !== undefined)
+            text += ": " + detail;
+        return text;
     }
 
     // An object reference on its way into the host: the host recognises it
@@ -49,6 +72,27 @@
         var id = value[idKey];
         return typeof id === "number" ? id : undefined;
     }
+
+    // An object literal of the script, as opposed to a proxy, a window or an
+    // instance of some class.
+    function isPlainObject(value) {
+        return value !== null && typeof value === "object" && idOf(value) === undefined
+            && Object.getPrototypeOf(value) === Object.prototype;
+    }
+
+    // Whether two values are the same without looking inside them: NaN is
+    // the same as NaN, dates go by their time, and proxies and windows by the
+    // id they stand for (a window and an object may carry the same number).
+    function sameValue(a, b) {
+        if (a === b || (a !== a && b !== b))
+            return true;
+        if (a instanceof Date && b instanceof Date)
+            return sameValue(a.getTime(), b.getTime());
+        var id = idOf(a);
+        return id !== undefined && id === idOf(b)
+            && (a instanceof Window) === (b instanceof Window);
+    }
+
     var memberKinds = new Map();
     function Window() {}
 
@@ -61,7 +105,7 @@
                 return new Ref(id);
             if (Array.isArray(value))
                 return value.map(toHost);
-            if (Object.getPrototypeOf(value) === Object.prototype) {
+            if (isPlainObject(value)) {
                 var copy = {};
                 Object.keys(value).forEach(function (key) { copy[key] = toHost(value[key]); });
                 return copy;
@@ -169,7 +213,8 @@
     // Calling a member that does not exist ("engine.Foo()") makes the script
     // engine replace the 438 raised by the proxy with a TypeError of its own
     // that quotes it; these getters give that TypeError the number, source
-    // and description of the original error, so a script catches 438 either way.
+    // and description of the original error, so a script catches 438 either way
+    // and assertError(438, ...) accepts both.
     var missingMember = /Object doesn't support this property or method: '([^']*)'/;
     [["number", function (found) { return 438; }],
      ["source", function (found) { return found[1]; }],
@@ -183,6 +228,15 @@
         });
     });
 
+    // What an action threw, as assertError names it.
+    function describeError(error) {
+        if (!(error instanceof Error))
+            return "the thrown value " + literal(error);
+        if (error.number === undefined)
+            return String(error);
+        return "error " + error.number + " (" + error.message + ")";
+    }
+
     function makeWindow(id) {
         var window = Object.create(Window.prototype);
         Object.defineProperty(window, idKey, { value: id });
@@ -225,6 +279,65 @@
         return String(value);
     }
 
+    // A value as an assertion names it: text stands in quotes, so that "1"
+    // and 1 are told apart, and a date shows its milliseconds.
+    function literal(value) {
+        if (typeof value === "string")
+            return JSON.stringify(value);
+        if (value instanceof Date)
+            return isNaN(value.getTime()) ? "Invalid Date" : "Date " + value.toISOString();
+        return show(value);
+    }
+
+    function mismatch(path, expected, actual) {
+        return (path === "" ? "" : "at " + path + ": ") + "expected " + expected + ", got " + actual;
+    }
+
+    // The first place where two values differ, in words, or "" if they are
+    // equal. Arrays are compared by element and plain objects by key; open
+    // holds the pairs being compared further out, in twos, so that comparing
+    // values that contain themselves comes to an end.
+    function difference(actual, expected, path, open) {
+        if (sameValue(actual, expected))
+            return "";
+        for (var i = 0; i < open.length; i += 2) {
+            if (open[i] === actual && open[i + 1] === expected)
+                return "";
+        }
+        var inside = open.concat([actual, expected]);
+        if (Array.isArray(actual) && Array.isArray(expected))
+            return arrayDifference(actual, expected, path, inside);
+        if (isPlainObject(actual) && isPlainObject(expected))
+            return objectDifference(actual, expected, path, inside);
+        var wanted = literal(expected);
+        var got = literal(actual);
+        return mismatch(path, wanted, got === wanted ? "another " + got : got);
+    }
+    function arrayDifference(actual, expected, path, open) {
+        var found = difference(actual.length, expected.length, path + ".length", open);
+        for (var i = 0; found === "" && i < expected.length; ++i)
+            found = difference(actual[i], expected[i], path + "[" + i + "]", open);
+        return found;
+    }
+    function objectDifference(actual, expected, path, open) {
+        var expectedKeys = Object.keys(expected);
+        var actualKeys = Object.keys(actual);
+        var found = "";
+        for (var i = 0; found === "" && i < expectedKeys.length; ++i) {
+            var key = expectedKeys[i];
+            if (actualKeys.indexOf(key) < 0)
+                found = mismatch(path + "." + key, literal(expected[key]), "no such key");
+            else
+                found = difference(actual[key], expected[key], path + "." + key, open);
+        }
+        for (var j = 0; found === "" && j < actualKeys.length; ++j) {
+            var extra = actualKeys[j];
+            if (expectedKeys.indexOf(extra) < 0)
+                found = mismatch(path + "." + extra, "no such key", literal(actual[extra]));
+        }
+        return found;
+    }
+
     function define(name, value) {
         Object.defineProperty(global, name, { value: value, writable: true, enumerable: false, configurable: true });
     }
@@ -257,11 +370,32 @@
             fail(450, "Wrong number of arguments or invalid property assignment: assert takes a condition and, optionally, a message");
         if (condition)
             return;
-        var text = "Assertion failed" + (message === undefined ? "" : ": " + show(message));
-        var error = new Error(text);
-        error.name = "AssertionError";
-        host.assertionFailed(error);
-        throw error;
+        failAssertion(new Error(assertionText(message)));
+    });
+    define("assertEqual", function assertEqual(actual, expected, message) {
+        if (arguments.length < 2 || arguments.length > 3)
+            fail(450, "Wrong number of arguments or invalid property assignment: assertEqual takes the actual value, the expected value and, optionally, a message");
+        var detail = difference(actual, expected, "", []);
+        if (detail !== "")
+            failAssertion(new Error(assertionText(message, detail)));
+    });
+    define("assertError", function assertError(number, action, message) {
+        if (arguments.length < 2 || arguments.length > 3)
+            fail(450, "Wrong number of arguments or invalid property assignment: assertError takes an error number, a function and, optionally, a message");
+        if (typeof number !== "number" || typeof action !== "function")
+            fail(13, "Type mismatch: assertError takes an error number and the function that should raise it");
+        var outcome = "no error";
+        try {
+            action();
+        } catch (error) {
+            // An assertion that failed inside the action is reported already.
+            if (error instanceof Error && error.name === "AssertionError")
+                throw error;
+            if (error instanceof Error && error.number === number)
+                return error;
+            outcome = describeError(error);
+        }
+        failAssertion(new Error(assertionText(message, "expected error " + number + ", got " + outcome)));
     });
     define("onNextWindow", function onNextWindow(handler) {
         if (typeof handler !== "function")
